Saving through ReplaceFile fails on a file system that accepts writes but refuses to change a file's mode, as some mounts do. The save should succeed there, keeping the mode the new file already has, because losing a game over its permissions is worse. Real errors must still be reported.

ReplaceFile computes a mode for the temporary file and passes it to fchmod before WriteAll runs, and any non-zero result goes to Fail(errno). That treats the mode as being as important as the contents. On a mount that shows all files as belonging to another user, the process can create and write files, yet fchmod returns EPERM. A user-space file system without mode support can return ENOSYS or ENOTSUP instead. In each case the save is abandoned before a byte of the game is written. SaveGame's data and the last game's PGN text both go through ReplaceFile, so on such a mount neither can be stored.

The refusal says nothing about whether the data can be stored, so I want to tolerate exactly those three values and continue. The temporary file comes from mkostemp, which creates it private to its owner, so skipping the change cannot lock the owner out on an ordinary file system. Ignoring the result of fchmod altogether would be shorter, but it would also swallow EIO, which points to a failing device. Dropping the mode step is no option either, because a replaced file should keep its old permissions wherever that is possible. I put the distinction in a small helper, SetModeWherePossible, beside the other descriptor helpers, so that ReplaceFile still reads as a plain sequence of steps.

Take an old file with mode 0644 on a mount where fchmod gives EPERM. Today Fail(EPERM) throws a RunTimeFailure, probably with number 70, permission denied. With the helper, the function returns, and WriteAll and fsync run on the file with the mode it was created with. If fchmod gives EIO, both the present code and the helper call Fail(EIO). When fchmod succeeds, the mode is applied as before.

Write and fsync errors still have to end the save, so those checks stay strict. A test should pin down that a replaced file keeps its mode on an ordinary file system. The refusal itself needs a suitable mount or a substituted fchmod; there the test should check that the new contents arrive for EPERM, ENOTSUP and ENOSYS, and that EIO still throws.

@@ -80,6 +80,21 @@
     if (::close(fd) != 0) Fail(errno);
 }
 
+// Gives the open file its mode. A file system that keeps no modes, or that
+// shows every file as another user's, refuses this although the file can be
+// written; the file then keeps the mode it was created with.
+void SetModeWherePossible(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return;
+    switch (errno) {
+    case EPERM:
+    case ENOTSUP:
+    case ENOSYS:
+        return;
+    default:
+        Fail(errno);
+    }
+}
+
 int OpenOrFail(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) Fail(errno);
@@ -172,7 +187,9 @@
         const mode_t mode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)
                                 ? (old.st_mode & 0777) | S_IRUSR | S_IWUSR
                                 : CreationMode();
-        if (::fchmod(fd, mode) != 0) Fail(errno);
+        // Where the mode cannot be changed, the file stays as mkstemp made
+        // it: the game is worth more than its permissions.
+        SetModeWherePossible(fd, mode);
         WriteAll(fd, bytes.data(), bytes.size());
         if (::fsync(fd) != 0) Fail(errno);
     } catch (...) {
